The mesh model tests cannot tell whose material a subset is drawn in. The drawing helper always puts a white material on the device and reads only the red channel of the result. The counts therefore look the same whether the model applies its own materials or leaves the caller's in place.

I want tests that show two things: with `useMaterials` on, each subset appears in its own material whatever the caller has set, and with it off, each subset appears in the caller's. The existing pass checks must keep their present expectations. Otherwise a mistake in either direction goes unnoticed.

`DrawCounts` does two jobs at once. It draws the wanted passes, and it turns the centre pixel of each third into a count by dividing red by 64. Before drawing it sets a material called `white`, whose ambient and diffuse colours are 1 in every channel. That choice is fixed inside the helper, so a test has no say in what the device holds when `DrawSubsets` starts.

That hides the thing I want to test. The counts only work if every material in the picture has an ambient red close to 1, because each draw is meant to add 64 to red. The caller's white satisfies this, and the shape's own materials must roughly satisfy it too, or the existing counts would not come out. In red, the two sources are indistinguishable.

Two opposite mistakes would pass today. If `DrawSubsets` never set a subset's material, everything would be drawn in white, each draw would still leave 64, and the count would still be (64 + 32) / 64 = 1. If it set the model's materials even with `useMaterials` off, the last check of the pass test would still get {1, 1, 1}. `CMeshModel` offers `useMaterials` as a public switch, so both directions deserve a check.

The smallest remedy is to let the test choose the caller's colour. With a black caller material, a subset drawn in that material leaves red at 0, so its count is (0 + 32) / 64 = 0. A subset drawn in its own material still leaves about 64 and counts as 1. The same black therefore gives {1, 1, 2} with the model's materials on and {0, 0, 0} with them off.

I make the colour an argument of `DrawCounts` with white as its default. The existing calls pass three arguments, keep their meaning and keep their expected counts. Setting a material in the test body before calling the helper would not work, because the helper sets its own just before the scene begins and would overwrite it.

Counts alone show that some material other than the caller's is in use, but not that each subset has the right one. For that I need a second channel. I split the drawing into `DrawThirds`, which returns the three centre pixels unreduced, and let `DrawCounts` work on top of it. A small `Green` function takes bits 8 to 15 of a pixel. Red keeps its role as the counter, and green becomes the channel that identifies the material.

The expected green follows from the same arithmetic as red. The ambient light is 64 in each channel, so one draw adds 64 times the ambient green of the material in use. If a subset's `Ambient.g` is 0.5, one draw leaves 32, while the caller's white would leave 64 and black would leave 0. I take the factor from `model.subsetMaterials[i].Ambient.g` rather than writing numbers per subset, so the check compares the picture with what the model actually loaded.

The third subset is drawn twice when both passes run, which is why its count is 2. Its green is therefore the sum of two draws, and the expected value has to be multiplied by the count. Rounding can also happen once per draw, when the lit colour becomes an 8-bit value. I allow a tolerance equal to the count: one level for the first two subsets and two for the third. That is far smaller than the distance between 32 and 64. I assert the counts before the loop, so a wrong count stops the test before it feeds into the green expectation.

For the case with the switch off, black proves that the model adds nothing of its own, but black alone could also mean that nothing was drawn. So I draw again with a caller colour of full red and a quarter green. Red then has to count {1, 1, 1}, and green has to be 64 * 0.25 = 16, within one level, in all three thirds. A subset whose own ambient green is 0.5 would show 32 there, which is clearly outside the tolerance.

I finish that test by turning `useMaterials` on again and expecting {1, 1, 2} with black. This pins down that the switch is consulted for each draw and that drawing without materials does not spoil the model's own. The helper sets the caller's material afresh on every call, so no drawing depends on the material the previous one left behind.

I considered giving `DrawCounts` a channel argument instead of splitting it. Dividing by 64 and rounding would lose exactly what I need, since a green of 32 gives (32 + 32) / 64 = 1, the same as 64. A quarter green would come out as 0 and look like a subset that was never drawn. Returning the pixels keeps the rounding where it belongs, in the counting. Green is compared as a plain level.

The new tests use a model set up in the usual way: `LoadFromFile` with the passes shape, then `CreateDeviceMesh`. They rely on `DrawSubsets` leaving the device's material alone when `useMaterials` is off, which is probably the reason the helper sets a material at all. I do not test the translucent pass alone with the switch off, because the {1, 1, 1} check says only what both passes together give.

Only the tests and their helper change, so nothing in the model or its interface is affected. The comments have to follow the split. The one about the centre pixel moves to the function that reads it, and the one about 64 per draw stays with the counting and now says that it needs an ambient red of 1. The opening comment also mentions whose material the subsets are drawn in, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The mesh model: loading materials and textures, the device copy, and which
-// subsets each drawing pass takes.
+// subsets each drawing pass takes and in whose material.
 #include <d3d8/live_objects.h>
 #include <device_harness.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 // passes.x, which has three subsets, then make the device copy and draw. DrawCounts turns the
 // drawn picture back into one count per subset, so a test can tell which pass took which subset.
 const std::string kFixtures = std::string(VX_SOURCE_DIR) + "/tests/scene/fixtures";
+
+// Colours for the material that the caller leaves on the device before the model draws. Whatever is
+// drawn in black leaves no trace in the target. The last one counts in red like white does, but its
+// green tells it apart.
+constexpr D3DCOLORVALUE kWhite = {1, 1, 1, 1};
+constexpr D3DCOLORVALUE kBlack = {0, 0, 0, 1};
+constexpr D3DCOLORVALUE kQuarterGreen = {1, 0.25f, 1, 1};
+
+// The green level, 0 to 255, of an A8R8G8B8 pixel.
+int Green(std::uint32_t pixel) {
+  return static_cast<int>((pixel >> 8) & 0xFF);
+}
 
 class MeshModelTest : public ::testing::Test {
  protected:
@@ -43,9 +55,11 @@
     EXPECT_EQ(vx::LiveObjectCount(), liveBefore_) << "something was not released";
   }
 
-  // Each subset drawn adds 64 to red, so the centre pixel of each third of
-  // the target counts how often its subset was drawn.
-  std::vector<int> DrawCounts(CMeshModel& model, BOOL opaque, BOOL translucent) {
+  // Draws the wanted passes and returns the centre pixel of each third of the target; each third
+  // belongs to one subset. callerColour is the ambient and diffuse colour of the material that the
+  // device holds when DrawSubsets starts.
+  std::vector<std::uint32_t> DrawThirds(CMeshModel& model, BOOL opaque, BOOL translucent,
+                                        const D3DCOLORVALUE& callerColour) {
     IDirect3DDevice8* d = harness_.device;
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -67,20 +81,31 @@
     // its count.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    D3DMATERIAL8 white{};
-    white.Ambient = {1, 1, 1, 1};
-    white.Diffuse = {1, 1, 1, 1};
-    d->SetMaterial(&white);
+    D3DMATERIAL8 caller{};
+    caller.Ambient = callerColour;
+    caller.Diffuse = callerColour;
+    d->SetMaterial(&caller);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     d->BeginScene();
     EXPECT_EQ(model.DrawSubsets(d, opaque, translucent), S_OK);
     d->EndScene();
     std::vector<std::uint32_t> pixels = harness_.ReadBackBuffer();
-    std::vector<int> counts;
+    std::vector<std::uint32_t> thirds;
     for (int third = 0; third < 3; ++third) {
       // Row 8 is the middle of the 16 rows, and columns 8, 24 and 40 are the middles of the three
       // 16-pixel thirds.
-      int red = (pixels[8 * 48 + 8 + 16 * third] >> 16) & 0xFF;
+      thirds.push_back(pixels[8 * 48 + 8 + 16 * third]);
+    }
+    return thirds;
+  }
+
+  // Each draw in a material whose ambient red is 1 adds 64 to red, so the red of each third counts
+  // how often its subset was drawn.
+  std::vector<int> DrawCounts(CMeshModel& model, BOOL opaque, BOOL translucent,
+                              const D3DCOLORVALUE& callerColour = kWhite) {
+    std::vector<int> counts;
+    for (std::uint32_t pixel : DrawThirds(model, opaque, translucent, callerColour)) {
+      int red = (pixel >> 16) & 0xFF;
       // Adding half a step rounds to the nearest count: 64 gives 96 / 64 = 1, and 128 gives 160 /
       // 64 = 2.
       counts.push_back((red + 32) / 64);
@@ -139,6 +164,38 @@
   EXPECT_EQ(DrawCounts(model, TRUE, TRUE), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(MeshModelTest, SubsetsTakeTheirOwnMaterialOverTheCallers) {
+  CMeshModel model("m");
+  ASSERT_EQ(model.LoadFromFile(harness_.device, "passes.x"), S_OK);
+  ASSERT_EQ(model.CreateDeviceMesh(harness_.device), S_OK);
+  // The caller's black would leave every count at 0.
+  std::vector<int> counts = DrawCounts(model, TRUE, TRUE, kBlack);
+  ASSERT_EQ(counts, (std::vector<int>{1, 1, 2}));
+  std::vector<std::uint32_t> thirds = DrawThirds(model, TRUE, TRUE, kBlack);
+  for (DWORD i = 0; i < 3; ++i) {
+    // The ambient light is 64 in green too, so each draw adds 64 times the material's ambient
+    // green. Each draw may also round by one level.
+    EXPECT_NEAR(Green(thirds[i]), counts[i] * 64 * model.subsetMaterials[i].Ambient.g, counts[i])
+        << "subset " << i;
+  }
+}
+
+TEST_F(MeshModelTest, WithoutMaterialsSubsetsTakeTheCallersMaterial) {
+  CMeshModel model("m");
+  ASSERT_EQ(model.LoadFromFile(harness_.device, "passes.x"), S_OK);
+  ASSERT_EQ(model.CreateDeviceMesh(harness_.device), S_OK);
+  model.useMaterials = FALSE;
+  EXPECT_EQ(DrawCounts(model, TRUE, TRUE, kBlack), (std::vector<int>{0, 0, 0}));
+  // Black alone could also mean that nothing was drawn, so a visible colour has to arrive as well.
+  EXPECT_EQ(DrawCounts(model, TRUE, TRUE, kQuarterGreen), (std::vector<int>{1, 1, 1}));
+  for (std::uint32_t pixel : DrawThirds(model, TRUE, TRUE, kQuarterGreen)) {
+    EXPECT_NEAR(Green(pixel), 16, 1) << "a quarter of 64";
+  }
+  // Turning the materials on again brings the model's own colours back.
+  model.useMaterials = TRUE;
+  EXPECT_EQ(DrawCounts(model, TRUE, TRUE, kBlack), (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(MeshModelTest, AnUnreadableShapeReportsTheLoadersFailure) {
   CMeshModel model("m");
   // Failed HRESULTs are negative, so the test accepts whichever failure code the loader gives.
